In the configuration editor, pressing a sideways key on the graphics card when it is already at the first or last option leaves the card where it is, yet the screen colour and aspect ratio still go back to that card's defaults. An operator who has tuned those two settings loses them to a key press that selects nothing. They should be reset only when the card really changes.

In the key loop, any sideways key with sx not 0 on a list item goes to step_list. If the item is cadcfg::GRAPHICS_CARD, card_changed then runs and the dependent values are redrawn. The only condition on card_changed is which item is selected, not whether the card moved. step_list stops at the first and last option, so at either end it leaves the slot at its old value, but the loop carries on as though a new card had been chosen. The redraw that follows puts SCREEN_COLOUR and ASPECT on the screen, and these are the values card_changed replaces.

Take card 1 with a screen colour of 2 and an aspect ratio of 1.3, and a key that gives sx of -1. Today step_list leaves the card at 1, card_changed runs anyway, and the colour and ratio revert to what it sets for card 1, probably colour 1 and the default ratio. With the check in place the card is still 1, the function returns at once, and 2 and 1.3 stay in the slots. With sx of +1 from the same state the card becomes 2. That is a real change, so card_changed runs and SCREEN_COLOUR, ASPECT and MENU_COLOUR are redrawn exactly as now.

The cleanest test is to compare the card's slot before and after the step. Having step_list report whether it moved would also work, but it is declared in the header with a void return, and tests call it, so I leave its signature alone. Putting the check inside card_changed is no better: it receives only the slots after the step and cannot tell what the card was before. Tests also call it directly and expect it to act. I therefore gather the card's step, the comparison and the redraw of its dependents into one local function, step_card, beside the other display helpers. The loop then only chooses between step_card and step_list.

An exact float comparison is safe here, because step_list stores whole option numbers. The case to watch is a card slot holding a screen mode outside the list, such as 20. Stepping from there lands on a listed option, so the value differs and card_changed still runs, which is right because the card really has changed. The call to show_item after the branch stays, so the card's own text is still redrawn on every sideways key, including one that moves nothing. Number items reach show_item with sx as before.

A test should drive the editor with scripted keys: change the screen colour, go back to the graphics card, press the key towards the end it already stands at, save, and check that the colour and aspect ratio in the saved file are the operator's. The same should be checked at the last card. A companion case should step to a neighbouring card and confirm that the colour and ratio do take the new card's values, so that the check cannot suppress a genuine change.

@@ -183,6 +183,21 @@
   show_value(slots, k);
 }
 
+// The graphics card stepped by a sideways key. A step that moves the card brings the card's
+// colours and aspect ratio with it; a step against either end of the list moves nothing, and
+// the colours and aspect ratio the operator has set stay.
+void step_card(cadcfg::Slots& slots, int s) {
+  const float before = slots[cadcfg::GRAPHICS_CARD - 1];
+  hw::step_list(slots, cadcfg::GRAPHICS_CARD, s);
+  if (slots[cadcfg::GRAPHICS_CARD - 1] == before) return;
+  hw::card_changed(slots);
+  show_value(slots, cadcfg::SCREEN_COLOUR);
+  QCMOV(kValueCol, row_of(cadcfg::ASPECT));
+  // F9.4 and a blank: the cell after it would otherwise keep a digit of the old value.
+  con::write(fld::fmt_f(slots[cadcfg::ASPECT - 1], 9, 4) + " ", false);
+  if (slots[cadcfg::GRAPHICS_CARD - 1] == 2.0f) show_value(slots, cadcfg::MENU_COLOUR);
+}
+
 char hook_letter(const char* text) {
   char line[81];
   std::snprintf(line, sizeof line, "%-80s", text);
@@ -258,15 +273,10 @@
     int16_t digit = 0, sx = 0, sy = 0;
     KEYPAD(key, digit, sx, sy);
     if (sx != 0) {
-      if (is_list(item)) step_list(slots, item, sx);
-      if (item == cadcfg::GRAPHICS_CARD) {
-        card_changed(slots);
-        show_value(slots, cadcfg::SCREEN_COLOUR);
-        QCMOV(kValueCol, row_of(cadcfg::ASPECT));
-        // F9.4 and a blank: the cell after it would otherwise keep a digit of the old value.
-        con::write(fld::fmt_f(slots[cadcfg::ASPECT - 1], 9, 4) + " ", false);
-        if (slots[cadcfg::GRAPHICS_CARD - 1] == 2.0f) show_value(slots, cadcfg::MENU_COLOUR);
-      }
+      if (item == cadcfg::GRAPHICS_CARD)
+        step_card(slots, sx);
+      else if (is_list(item))
+        step_list(slots, item, sx);
       show_item(slots, item, is_list(item) ? 0 : sx);
     } else if (sy != 0) {
       item = std::clamp(item - sy, 1, NITEMS);
